While an archive is being verified, the status line says nothing about the check. It still shows whatever the listing put there, so one large file looks like a hang. During the check the status should show the catalogue's verifying text, followed by the file being read and its full size, with a locale variant named as the report names it. A long name should lose its front, so that the file's own name and size stay readable. The first file's name should get a chance to be painted too, and an archive that lists no files should still show the verifying text.

VerifyArchive works in two phases that share one StatusPanel. The listing reports its own texts there, and ListingOptions describes `ready` as the text for a finished listing. After that, the callback given to mpq::VerifyArchiveFiles only moves the progress bar, yields and asks about cancellation. The panel is next written after the engine returns, with `options.ready`. For the whole second phase, usually the long one, the status therefore probably reads as if the work were over.

The bar does not fill that gap, because it counts files and not bytes. Suppose an archive holds `war3map.j` with 2048 bytes and then a sound file with 300 million bytes. Today the callback sets the bar to 0 and then to 1, and the status text is the same at both moments. The bar then stands at 1 until the large file has been read, and the user has no way to tell which file is holding it up.

Everything needed is already at hand. MessageStrings has a StatusBarVerifying text, and the callback receives the index of each name before that name is checked. `names` is filled from `rows.rows` in the same order, so `rows.rows[n]` is the row of that file, with its Tag and FullSize. ShownName gives the form "war3map.wts [de-DE]" for a locale variant, which keeps the status consistent with the report, and FormatSize groups the digits for the user's locale. With a verifying text of "Verifying", the first file above gives "Verifying war3map.j (2,048)" in an English locale.

I considered limiting the updates to one every so many milliseconds, because an archive can hold very many small files. The trouble is that the callback runs only before a file. If an update were skipped for a file that then kept the engine busy, the status would name an earlier, innocent file for the entire wait. The bar is already updated once per file, so one more text per file is in proportion, and the name is then right for each file that is read.

Stored names can carry deep folder paths, and a long one would push the size out of the status line. I limit the name to 60 characters and drop the front, because the file's own name and its locale tag stand at the end. A name of 75 characters becomes an ellipsis plus its last 59 characters, while one of exactly 60 stays whole. If the cut lands inside a surrogate pair, the orphaned half is dropped as well, which leaves the result one character shorter.

The order of calls matters. The text has to be set before the event turn, otherwise the window paints it only when the next file comes up. The first file gets no Yield today, because Yield means that one step of the batch is done. EventQueue::Wait is declared for a turn that does not advance the batch, so I use it when `n` is 0. The number of Yield calls stays the same, and a cancel that arrives during that first turn is seen by the Cancelled call right after it.

The verifying text is also set once before the engine starts. This covers an archive whose listing is empty, where the callback has no name to report. I copy the text at that point, so a language change during an event turn cannot mix two languages within one check. ReplaceValue fills in the path if the text holds "%v"; whether it does still has to be checked in the catalogue, but a text without it works as well. A language file may also set the text to an empty string, and then the file stands alone without a leading space. After the last file the status keeps that file's name until the engine returns, since the callback announces nothing later.

A test should record the status texts and the event calls for a small archive. It should pin one text per file in listing order, a Wait for the first file and a Yield for each later one, and `options.ready` as the final text. Names of 60 and 61 characters would fix the boundary of the shortening, and an archive with no listed files should still produce the verifying text. VerifyReport gets no new data from any of this, so the existing expectations about reports should hold.

@@ -1,8 +1,9 @@
 /*
  * Checks an archive in two passes. The Classic listing first supplies the names and stops the
  * check on any refusal. The engine then reads each named file and the signature, and two small
- * maps turn its fault bits and signature result into the report's own types. VerifyReportLines
- * turns a finished report into the lines the user reads.
+ * maps turn its fault bits and signature result into the report's own types. While the engine
+ * reads, the status names the file in hand. VerifyReportLines turns a finished report into the
+ * lines the user reads.
  */
 #include "tools/verify_archive.h"
 
@@ -47,6 +48,31 @@
     return SignatureVerdict::None;
 }
 
+// The most characters of a file's name that the status shows during a check.
+constexpr qsizetype kStatusNameLength = 60;
+
+// A longer name loses its front: the file's own name, and the tag of its locale, stand at the end.
+// Example: with room for 10, "units\custom\hero.mdx" gives an ellipsis and "\hero.mdx".
+QString ShortenedName(const QString &name)
+{
+    if (name.size() <= kStatusNameLength) return name;
+    QString tail = name.last(kStatusNameLength - 1);
+    // The cut may fall inside a surrogate pair: its second half means nothing alone.
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    tail.prepend(QChar(0x2026));
+    return tail;
+}
+
+// The status while the file of `row` is checked: the text of the check, then the file's name and
+// full size. A language file may leave the text empty; the file then stands alone.
+QString CheckingText(const QString &verifying, const ListRow &row)
+{
+    const QString file = ShortenedName(ShownName(row.Tag)) + QStringLiteral(" (") +
+                         FormatSize(row.FullSize) + QStringLiteral(")");
+    if (verifying.isEmpty()) return file;
+    return verifying + QStringLiteral(" ") + file;
+}
+
 }  // namespace
 
 VerifyReport VerifyArchive(const QString &path, const ListingOptions &options, StatusPanel &status,
@@ -65,6 +91,10 @@
     // Names go to the engine as the UTF-8 of each row's Tag, in listing order.
     for (const ListRow &row : rows.rows) names.push_back(row.Tag.toStdString());
 
+    // The listing left its own text in the status. An archive that lists no files shows this one
+    // until the engine is done.
+    const QString verifying = ReplaceValue(Texts().StatusBarVerifying, path);
+    status.SetStatusText(verifying);
     progress.SetProgressMax(static_cast<int>(names.size()));  // a hash table holds fewer slots
     progress.SetProgressValue(0);
     progress.SetProgressVisible(true);
@@ -72,7 +102,12 @@
     const mpq::ArchiveVerdict verdict =
         mpq::VerifyArchiveFiles(PathBytes(path).toStdString(), names, [&](std::size_t n) {
             progress.SetProgressValue(static_cast<int>(n));
-            if (n > 0) events.Yield();
+            // Set before the turn, so that a window can paint the name before the file is read.
+            status.SetStatusText(CheckingText(verifying, rows.rows[n]));
+            if (n > 0)
+                events.Yield();
+            else
+                events.Wait();  // no file is done yet, but the first name is to be painted too
             return !events.Cancelled();
         });
     progress.SetProgressVisible(false);
